During a slow download the progress bar looks frozen. It moves when the fetch begins and then stands still until the transfer has ended, however long that takes. A user cannot tell a slow server from a program that hangs, although the window keeps repainting meanwhile.

The progress bar should also advance now and then while a fetch waits for a long transfer, whether that transfer was prefetched or starts fresh. A fetch should still move the bar by the same total as today, and a quick download should look the way it does now. Status texts and results stay unchanged.

Today `downloadfile` calls `report_.add()` twice, waits for the transfer, and calls `report_.add()` three more times. The wait happens either in `transfer->finish(whileWaiting)` for a prefetched transfer or in `clsDownload::Get_File` for a fresh one. The `whileWaiting` callback calls only `report_.keepResponsive()`, so no progress step can happen between the second call and the third. The window repaints during that time, but it repaints the same bar.

The report's contract says that a step raises the bar by 10 of 100. Starting from an empty bar, a fetch therefore shows 20 during the whole wait and jumps to 50 at the end. On success, `report_.clear()` follows directly after the status text, so the last three steps are hardly seen. The default transfer policy allows a transfer up to 120 seconds, and for that long a bar at 20 looks the same as a hang.

The callback is the natural place for the extra steps. Both ways of waiting receive it, and both promise to call it at least once per display frame. I only need to know how long the wait has lasted, and a steady clock read in the callback gives me that. A steady clock is right here because a change of the system time must not bring steps forward or hold them back.

I considered tying the steps to the number of bytes received, which would be more honest as progress. However, neither `finish` nor `Get_File` passes anything to the callback, and `FileTransfer` has no public accessor for what it has received. That would mean changing the transfer interface for a small visual gain. A timer object or a second thread is also unnecessary, since the callback already arrives often enough.

The total has to stay at five steps. The contract says that a step past the end is not taken, so extra steps could fill the bar early when several fetches run without a clear in between. Code that counts steps would probably notice a different total as well. I therefore move steps instead of inventing new ones: two are taken before the wait as now, two may fall due during it, and one is kept for the end. Whatever the wait has not used is taken when it ends.

For the times I choose 2 seconds and 10 seconds after the wait begins. Below 2 seconds a user hardly wonders whether anything is happening, so a quick fetch keeps its present look. The second step comes later because a fetch has only two to spend, and spending both in the first few seconds would leave the bar still again too soon. After 10 seconds the bar does stand still until the transfer ends, which I accept because the last step should mean that the wait is over.

Two inputs show the difference, each with the bar at 0 beforehand. A transfer of 0.3 seconds gives 20 during the wait and then 30, 40 and 50 in a row, under the present code and under the new code alike. A successful transfer of 12 seconds shows 20 for all 12 seconds at present, followed by the same jump to 50. With the new code it shows 20, then 30 after about 2 seconds, 40 after about 10 seconds, and 50 when the transfer ends. Both cases clear the bar after the success message.

The bookkeeping goes into a small local class, `ProgressSteps`, because the count of steps taken has to be shared between the callback and the code after the wait. Its constructor takes the first two steps and then notes the start time, just before the transfer is waited for. `takeDue` uses a loop, not a single test, so that a callback arriving late, for example after 11 seconds, takes both steps at once. `finish` takes whatever is left and then the final step. If the callback is never called, perhaps because a prefetched transfer has already ended, `finish` takes three steps, exactly as the present code does.

Inside the callback, the step comes before `keepResponsive()`, so the repaint that this call allows can already show the new bar position. A failed transfer passes through the same `finish` call as a successful one, because the steps are completed before `fetched` is examined. The status text still comes after all five steps in both outcomes. The description at the top of the file also has to say that the steps are spread over a long wait and that their number is fixed.

A test should use a recording `CommandReport` and pin down two things. A quick fetch must record five steps before its status text. A fetch from a server that holds its reply for about 3 seconds must already have three steps recorded when some call of `keepResponsive()` arrives, and five in total at the end. The slow case is worth running for both a prefetched and a fresh transfer, since they wait through different functions. It should check counts and order, not exact moments, because the callback's timing depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Each fetch either finishes a prefetched transfer for the same address and file or starts a fresh
- * one through clsDownload. Meanwhile it steps the progress report and keeps the display
- * responsive. Prefetched transfers wait in prefetched_ until downloadfile takes them or
+ * one through clsDownload. Meanwhile it keeps the display responsive and, during a long wait,
+ * steps the progress report now and then; a fetch that ends takes five steps, however long it
+ * waited. Prefetched transfers wait in prefetched_ until downloadfile takes them or
  * cancelPrefetches drops them. Success shows the given message and clears the report; failure
  * shows msgDownloadFailed.
  */
@@ -13,10 +14,19 @@
 #include "localisation/text_table.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vellumo {
 
 namespace {
+// The steps a fetch takes before it waits for its transfer.
+constexpr int stepsBeforeWait = 2;
+// How long a fetch has waited when each of its further steps falls due. One more step is kept
+// for the end of the wait.
+constexpr std::array<std::chrono::seconds, 2> waitSteps{std::chrono::seconds{2}, std::chrono::seconds{10}};
+
 // Leading and trailing blanks go; other white space stays.
 QString trimBlanks(const QString &text)
 {
@@ -29,6 +39,46 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The progress steps of one fetch. A long wait spreads them out but does not add to them: those
+// that did not fall due during the wait are taken when it ends.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(CommandReport &report)
+        : report_(report)
+    {
+        for (int step = 0; step < stepsBeforeWait; ++step)
+            report_.add();
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Takes the steps that have fallen due; more than one when the last call was long ago.
+    void takeDue()
+    {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        while (taken_ < waitSteps.size() && waited >= waitSteps[taken_])
+            takeWaitStep();
+    }
+
+    // The wait is over: takes the steps it left, and the last one.
+    void finish()
+    {
+        while (taken_ < waitSteps.size())
+            takeWaitStep();
+        report_.add();
+    }
+
+private:
+    void takeWaitStep()
+    {
+        report_.add();
+        ++taken_;
+    }
+
+    CommandReport &report_;
+    std::chrono::steady_clock::time_point started_;
+    std::size_t taken_ = 0; // of waitSteps
+};
 
 } // namespace
 
@@ -70,14 +120,15 @@
             transfer = std::move(*taken);
             prefetched_.erase(taken);
         }
-        report_.add();
-        report_.add();
-        const auto whileWaiting = [this] { report_.keepResponsive(); };
+        ProgressSteps steps(report_);
+        const auto whileWaiting = [this, &steps] {
+            // The step comes first, so that the repaint shows it.
+            steps.takeDue();
+            report_.keepResponsive();
+        };
         const bool fetched = transfer ? transfer->finish(whileWaiting)
                                       : clsDownload(session_).Get_File(address, file, whileWaiting, content);
-        report_.add();
-        report_.add();
-        report_.add();
+        steps.finish();
         if (fetched) {
             report_.showStatus(succesmessage);
             report_.clear();
